Let RowIndex work for a list that is not wrapped. Today a scan made before any row counter is set gives every shape one row, yet asking for the first row of a line or for the line at a row can still call the missing counter and throw. There is also no way to turn wrapping off again, because giving wrap() an empty counter fails as soon as there are shapes to count. An empty counter should mean one row per line, in the totals and in both lookups, until a real counter is given. Results with a real counter stay the same.

RowIndex already half knows what an unwrapped list is. At the end of scan(), shape_rows_ is filled with 1 and the counter is consulted only if rows_ holds one, so a list scanned before the first wrap() gets sums in which each line takes one row. The rest of the class does not follow that through. wrap() stores whatever it is given and calls rows_ for each shape without a check, and the lookups probably call it again for each line they walk over inside a block.

The cause is that rows_ is a std::function, and calling an empty one throws std::bad_function_call. Suppose a list holds the three lines "3 TAB 4 TAB 5", "6 TAB 8 TAB 10" and "5 TAB 12 TAB 13", and wrap() has not been called. After scan(), total_rows() should be 3. But first_row(2) enters the LineCursor loop at the start of the block, since 2 is past that start, and the first line it passes most likely needs the missing counter. With the new lines first_row(2) returns 2 and locate(2) returns line 2, row 0 within the line, without a call to the counter.

The second gap is switching wrapping off. If the same list has been wrapped at a narrow width, a caller who wants one row per line can pass a lambda that returns 1, but then the lookups still go through the text to add up ones. The natural way to say it is an empty counter. Today wrap({}) moves the empty function into rows_ and then throws at the first shape, which leaves the index with no counter and with row counts from the previous width. With the new lines the same call yields a fresh vector of ones, and these are compared with shape_rows_ like any other new counts.

I want the meaning of an empty counter to be written once for the counting, so I put it in a file-local function, CountShapeRows, that starts from a vector of ones and overwrites them only if there is a counter. scan() and wrap() both use it. It has to stay a free function in this file, because a new member would need a change to the class declaration. The shapes parameter is const auto&, as the function needs only size() and indexing from it.

An alternative is to have wrap() replace an empty counter with a lambda returning 1. That would repair wrap() in one line, but it would not help an index that is scanned and queried before any wrap() unless the constructor or scan() did the same. It would also hide the one fact that makes the lookups trivial. Leaving rows_ empty lets first_row() and locate() see that the list is unwrapped and answer directly: the first row of a line is its own index, and a row is the line with the same number.

The sums must still be kept up to date while wrapping is off. total_rows() has to report the number of lines, and a later wrap() with a real counter finds the changed shapes by comparing against shape_rows_. If wrap() skipped the update for an empty counter, that comparison would start from counts that no longer describe the list. So I let the ones pass through the existing choice between updating single blocks and summing anew, and that choice needs no new case.

In first_row() the check for a line at or past lines_ stays first, so such a line still gives total_rows(). locate() keeps its requirement that the row lies below the total, and the unwrapped answer relies on it just as the walk does. The memo control passes a lambda to wrap(), so it holds a real counter and takes the same paths as before.

A test should scan a list with lines of several shapes over more than one block and check, before any wrap(), that first_row(k) is k and locate(k) is line k, row 0. It should then wrap at a narrow width, call wrap({}), and expect the same answers and a total equal to the line count. Finally it should wrap at the narrow width again and compare with the first wrapped results, which shows that the sums survive the round trip. A fresh scan() while the counter is empty is worth one more check.

@@ -96,6 +96,16 @@
     }
   }
   stretch.plain = all_others == 0;
+}
+
+// The rows each shape takes. An empty counter stands for a list that is not wrapped, where every
+// line takes one row whatever its shape.
+std::vector<int> CountShapeRows(const auto& shapes, const RowIndex::RowCounter& rows) {
+  std::vector<int> counted(shapes.size(), 1);
+  if (rows) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) counted[i] = rows(shapes[i]);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -174,10 +184,7 @@
   }
   if (block_fill_ > 0) end_block();
   list_blocks_by_shape();
-  shape_rows_.assign(shapes_.size(), 1);
-  if (rows_) {
-    for (std::size_t i = 0; i < shapes_.size(); ++i) shape_rows_[i] = rows_(shapes_[i]);
-  }
+  shape_rows_ = CountShapeRows(shapes_, rows_);
   sum_blocks();
 }
 
@@ -252,14 +259,15 @@
   return rows;
 }
 
+// Takes a new row counter and brings the sums up to date with it. An empty counter turns wrapping
+// off: each line takes one row until a later call gives a counter again. The sums are kept for
+// that case too, as total_rows() reads them and the next call compares with shape_rows_.
 void RowIndex::wrap(RowCounter rows) {
   rows_ = std::move(rows);
-  std::vector<int> fresh(shapes_.size());
+  std::vector<int> fresh = CountShapeRows(shapes_, rows_);
   std::size_t changed_entries = 0;
-  for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    fresh[i] = rows_(shapes_[i]);
+  for (std::size_t i = 0; i < shapes_.size(); ++i)
     if (fresh[i] != shape_rows_[i]) changed_entries += shape_entry_[i + 1] - shape_entry_[i];
-  }
   // Each update walks the tree; past this share summing anew is cheaper.
   if (changed_entries > (block_entry_.size() - 1) / 8) {
     shape_rows_ = std::move(fresh);
@@ -280,6 +288,8 @@
 
 std::uint64_t RowIndex::first_row(std::size_t line) const {
   if (line >= lines_) return total_rows();
+  // Not wrapped: each line before this one takes one row, so there is nothing to add up.
+  if (!rows_) return line;
   const std::size_t block = line / kBlockLines;
   std::uint64_t row = rows_before(block);
   for (LineCursor at(*list_, block * kBlockLines); at.index() < line; at.next())
@@ -291,6 +301,8 @@
 // With blocks of 5, 3 and 4 rows, row 9 passes node 2 (8 rows) with 1 left, stops short of node 3
 // (4 rows), and the walk starts in block 2 at row 8.
 RowIndex::Place RowIndex::locate(std::uint64_t row) const {
+  // Not wrapped: rows and lines have the same numbers.
+  if (!rows_) return {static_cast<std::size_t>(row), 0};
   // Descends the tree to the last block that starts at or before the row.
   std::size_t block = 0;
   std::uint64_t rest = row;
